The marking tests read back only a few hand-picked records after a booking or a LoTW upload mark, so a letter written to some other record would go unnoticed. Sharpen them so that the whole stored column is compared. Booking should also be covered when it is repeated with another callsign, and when the chosen callsign's run ends the print table, in the incoming and the outgoing window. The marking dialog test should show that a typed callsign and a ticked unmark box reach the owner on OK but not on Esc. Keep the existing checks.

The tests for marking after a print run guard one promise above all: the right cards are booked and no others. The first half of that promise is checked well today. The second half is checked only at records somebody thought of, and I want to close that gap first.

In the booking test for QSL_EINGANG, the checks after booking up to DL1ABC read GQSL of records 1, 2, 3 and 5, which must be "A", then record 4, which must be "N", and record 8, which must be "J". Records 6 and 7 are never read for GQSL. If booking ran one row too far and also marked a card at record 6, the present checks would all still pass. The check after the unknown callsign XX9XX is narrower still, because it reads record 1 alone although its comment says that nothing happens.

The outgoing view has the same weakness. With DL1ABC printed first and DL1XYZ second, the test expects "S" at record 3 and "Y" at record 2, and it does not read any other record. The LoTW test checks records 1, 2 and 3 one by one, although its name promises that the mark never lands on another QSO.

The remedy is to compare the column as a whole. I read the field from every stored record before the action, work out what the column should look like afterwards, and compare the two lists. Two small fixture members cover this: column reads the field for records 1 up to lastRec() through stored, and marked takes such a list and puts a given letter at given record numbers.

The other way would be to write out all expected letters by hand in each test. I decide against it, because the tests would then depend on values of the standard log that have nothing to do with booking. A list taken beforehand says exactly what matters, namely that everything outside the named records is as it was. The individual checks stay, since they pin absolute values such as "N" and "J" that a before-and-after comparison alone does not.

Take the booking up to DL1ABC as an example. Under the present lines a stray "A" at record 6 goes unseen. Under the new lines the expected column is the earlier one with "A" at 1, 2, 3 and 5, so a changed record 6 makes the lists differ, and the failure output shows both. For XX9XX the expected column is simply the earlier one, so a stray mark on any record shows up there as well.

Booking more than once deserves a test of its own. The comment on the booking test says that the walk starts at the top of the print table and goes through the first unbroken run of the callsign. If it started from wherever the previous walk stopped, a second booking could miss rows or reach the later DL1ABC row. Today the only earlier booking in that test is the one with the unknown callsign, which marks nothing.

So I step through callsigns on one print table. K1ZZ must give record 1, DL1XYZ records 1 and 2, and DL1ABC records 1, 2, 3 and 5. DL1ABC once more must leave the same four, and going back to K1ZZ must leave them too, because an earlier callsign only books record 1 again. After every step I also check that the window is still at record 7 and still uses the order LOG1, which the existing test expects after its own booking.

The other uncovered edge is the end of the print table. In the existing incoming test F5AA ends the run, and in the outgoing one DL1XYZ follows DL1ABC, so neither run is ended by the end of the table. A loop that looks at the next row's callsign before it notices the end of file could go wrong exactly there. I add a case for the incoming window whose last two rows are both DL1ABC, and a second booking up to DL1XYZ in the outgoing test, after which records 2 and 3 must both hold "S" and the view must still have its own order.

The new incoming cases need the log and mostly the print table that the existing test builds in its body. Copying six print rows and the extra QSO would invite the copies to drift apart, so both move into the fixture as makeTwoRunLog and twoRunTable. The values do not change, and the existing test calls the two members instead. I keep the call to makeLog inside the helper with a named vector, just as the test passes it now.

The dialog test claims that callsign, answer and unmark choice are handed over on OK only, but its Esc part changes just the answer. There it clicks NOQSLPRINTEDRB and presses Esc, so a callsign or an unmark box that was written too early would not be caught. I let that part first choose the partial answer, type k1zz and tick UNMARKQSOCB before it picks the other answer and presses Esc. Afterwards the owner must still hold DL1ABCXY, 99 and a false MARKRETURN.

In the OK part I also look at the owner just before OKPB is clicked. QSLRETURN must still be 99, MARKRETURN must be false, and the callsign must not have arrived yet. For that to mean anything, MARKRETURN has to be set to false before the dialog opens. I do not preset the callsign there, because I would have to check first whether the dialog fills its field from the owner, and text already in the field would disturb the typing check.

For the LoTW mark, the column is read after "C" is stored at record 1. SETLOTW2U(1) must leave it unchanged, SETLOTW2U(2) must change record 2 to "U" and no other record, and calling it a second time for 2 must give the same result. Once record 3 carries the number 30, a request for 3 must still leave that same column. I leave out a request for 30, since these checks do not settle what it should do.

One detail decides where the new tests go. A comment in the first booking test says that the letter "S" appears in the next test, which is the outgoing one. Placing the new cases between the two would make that comment false, so they go after the outgoing test. I also leave out some cases whose outcome I would have to guess, such as a print row without a matching QSO, or what the outgoing window does with an unknown callsign.

@@ -49,6 +49,37 @@
     s->commit();
     return s;
   }
+  // The standard log with a "J" for K1ZZ and a later DL1ABC QSO behind it, record 8.
+  void makeTwoRunLog() {
+    std::vector<testing::Qso> qsos = standardLog();
+    qsos[0].gqsl = "J";
+    qsos.push_back({"", "DL1ABC", "", day(2022, 5, 5), "10:10", "J", "J", " "});
+    makeLog(qsos);
+  }
+  // A print table for that log in which DL1ABC has two runs, parted by F5AA.
+  std::unique_ptr<table::DbServer> twoRunTable() {
+    return sortTable({{"K1ZZ", day(2020, 1, 6), "10:00"},
+                      {"DL1XYZ", day(2020, 1, 4), "09:00"},
+                      {"DL1ABC", day(2020, 1, 5), "11:00"},
+                      {"DL1ABC", day(2021, 3, 1), "08:30"},
+                      {"F5AA", day(2020, 1, 7), "12:00"},
+                      {"DL1ABC", day(2022, 5, 5), "10:10"}});
+  }
+  // `field` of every stored record of `log`, record 1 first. Compared as a whole, it also shows a
+  // change to a record that no test names.
+  std::vector<std::string> column(table::DbServer& log, const char* field) {
+    std::vector<std::string> values;
+    const std::uint32_t last = log.lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) values.push_back(stored(r, field));
+    return values;
+  }
+  // The column `values` with `letter` at the record numbers `records`.
+  static std::vector<std::string> marked(std::vector<std::string> values,
+                                         const std::vector<std::uint32_t>& records,
+                                         const char* letter) {
+    for (std::uint32_t r : records) values.at(r - 1) = letter;
+    return values;
+  }
   static gui::Window* child(gui::Window& w, const char* name) {
     return gui::test::Driver::findChild(w, Symbol(name));
   }
@@ -74,8 +105,13 @@
     // the final "z" is lost.
     EXPECT_EQ(dynamic_cast<gui::Edit*>(call)->currentText(), "DL1ABCXY");
     driver.click(*child(d, "UNMARKQSOCB"), {3, 3});
+    // Everything is filled in, and still nothing has reached the owner.
+    EXPECT_NE(w->QSLCALLSIGN, "DL1ABCXY");
+    EXPECT_EQ(w->QSLRETURN, 99);
+    EXPECT_FALSE(w->MARKRETURN);
     driver.click(*child(d, "OKPB"), {3, 3});
   });
+  w->MARKRETURN = false;
   // 99 is no answer of the dialog, so the 2 read afterwards must have been written by OK.
   w->QSLRETURN = 99;
   driver.run([&] { gui::create<QSL_MARKQSO>(w)->show(gui::SW_SHOWNORMAL); });
@@ -87,12 +123,17 @@
   w->QSLRETURN = 99;
   w->MARKRETURN = false;
   driver.expectDialog(Symbol("QSL_MARKQSO"), [&](gui::DialogWindow& d) {
+    // Another callsign and the unmark box are filled in first; neither may reach the owner.
+    driver.click(*child(d, "PARTQSLPRINTEDRB"), {3, 3});
+    driver.typeKeys("k1zz");
+    driver.click(*child(d, "UNMARKQSOCB"), {3, 3});
     // Another answer is picked before Esc, so a dialog that wrote its choice on every click would
     // show up as a changed 99.
     driver.click(*child(d, "NOQSLPRINTEDRB"), {3, 3});
     driver.pressKey(gui::VK_ESCAPE);
   });
   driver.run([&] { gui::create<QSL_MARKQSO>(w)->show(gui::SW_SHOWNORMAL); });
+  EXPECT_EQ(w->QSLCALLSIGN, "DL1ABCXY");  // from the OK before
   EXPECT_EQ(w->QSLRETURN, 99);
   EXPECT_FALSE(w->MARKRETURN);
   EXPECT_TRUE(driver.expectationsMet());
@@ -124,33 +165,29 @@
 // that is K1ZZ, DL1XYZ and two DL1ABC rows, hence records 1, 2, 3 and 5. F5AA ends the run, so the
 // later DL1ABC row, record 8, keeps its "J".
 TEST_F(MarkingTest, BookingUpToACallsignMarksTheFirstRunOnlyAndRestoresOrderAndPlace) {
-  std::vector<testing::Qso> qsos = standardLog();
-  qsos[0].gqsl = "J";
-  qsos.push_back({"", "DL1ABC", "", day(2022, 5, 5), "10:10", "J", "J", " "});
-  makeLog(qsos);
+  makeTwoRunLog();
   settings::definitions().DEF_LANGUAGE = 1;
   auto* w = open<QSL_EINGANG>("_QSLEINGANG");
   ASSERT_TRUE(w);
   // Record 7 is in no print row, so finding the window there again shows that booking restored the
   // place.
   ASSERT_TRUE(w->pageGrid()->goToRecord(7));
-  auto print = sortTable({{"K1ZZ", day(2020, 1, 6), "10:00"},
-                          {"DL1XYZ", day(2020, 1, 4), "09:00"},
-                          {"DL1ABC", day(2020, 1, 5), "11:00"},
-                          {"DL1ABC", day(2021, 3, 1), "08:30"},
-                          {"F5AA", day(2020, 1, 7), "12:00"},
-                          {"DL1ABC", day(2022, 5, 5), "10:10"}});
+  auto print = twoRunTable();
+  const std::vector<std::string> before = column(*w->server(), "GQSL");
   w->QSLCALLSIGN = "XX9XX";  // in no print row: nothing happens
   w->UPDATEGQSL(*print);
   // K1ZZ heads the print table, so it would be the first card booked if an unknown callsign were
   // taken to mean all rows.
   EXPECT_EQ(stored(1, "GQSL"), "J");
+  EXPECT_EQ(column(*w->server(), "GQSL"), before);
   w->QSLCALLSIGN = "DL1ABC";
   w->UPDATEGQSL(*print);
   // The letter for a sent card follows DEF_LANGUAGE: "A" with 1 here, "S" with 2 in the next test.
   for (std::uint32_t r : {1u, 2u, 3u, 5u}) EXPECT_EQ(stored(r, "GQSL"), "A") << r;
   EXPECT_EQ(stored(4, "GQSL"), "N");
   EXPECT_EQ(stored(8, "GQSL"), "J");
+  // No record besides those four has changed.
+  EXPECT_EQ(column(*w->server(), "GQSL"), marked(before, {1, 2, 3, 5}, "A"));
   EXPECT_EQ(stored(2, "SQSL"), "M");
   EXPECT_EQ(w->server()->recNo(), 7u);
   EXPECT_EQ(xbase::UPPER(w->server()->orderInfo(table::DBOI_NAME).asString()), "LOG1");
@@ -163,6 +200,7 @@
   // The view sorts by an order of its own, so its name is read before booking and compared
   // afterwards.
   const Value view = w->server()->orderInfo(table::DBOI_NAME);
+  const std::vector<std::string> before = column(*w->server(), "GQSL");
   auto print =
       sortTable({{"DL1ABC", day(2020, 1, 5), "11:00"}, {"DL1XYZ", day(2020, 1, 4), "09:00"}});
   // As the marking step calls it, by name.
@@ -171,7 +209,60 @@
   EXPECT_EQ(stored(3, "GQSL"), "S");
   // DL1XYZ is printed behind the chosen callsign, so its card is not booked as sent.
   EXPECT_EQ(stored(2, "GQSL"), "Y");
+  EXPECT_EQ(column(*w->server(), "GQSL"), marked(before, {3}, "S"));
   EXPECT_EQ(w->server()->orderInfo(table::DBOI_NAME), view);
+  // DL1XYZ stands in the last print row, so booking up to it takes the whole print table.
+  xbase::set(*w, Symbol("QSLCALLSIGN"), Value("DL1XYZ"));
+  xbase::send(*w, Symbol("UPDATEGQSL"), {Value::checked(*print), Value(false)});
+  EXPECT_EQ(column(*w->server(), "GQSL"), marked(before, {2, 3}, "S"));
+  EXPECT_EQ(w->server()->orderInfo(table::DBOI_NAME), view);
+}
+
+// Each booking starts at the top of the print table again, wherever the one before it stopped. A
+// later callsign therefore reaches further, and an earlier one takes nothing back.
+TEST_F(MarkingTest, BookingAgainStartsAtTheTopAndTakesNothingBack) {
+  makeTwoRunLog();
+  settings::definitions().DEF_LANGUAGE = 1;
+  auto* w = open<QSL_EINGANG>("_QSLEINGANG");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->pageGrid()->goToRecord(7));
+  auto print = twoRunTable();
+  const std::vector<std::string> before = column(*w->server(), "GQSL");
+  struct Step {
+    const char* upTo;
+    std::vector<std::uint32_t> booked;  // all records booked once the step is done
+  };
+  const std::vector<Step> steps = {{"K1ZZ", {1}},
+                                   {"DL1XYZ", {1, 2}},
+                                   {"DL1ABC", {1, 2, 3, 5}},
+                                   {"DL1ABC", {1, 2, 3, 5}},
+                                   {"K1ZZ", {1, 2, 3, 5}}};
+  for (const Step& step : steps) {
+    w->QSLCALLSIGN = step.upTo;
+    w->UPDATEGQSL(*print);
+    EXPECT_EQ(column(*w->server(), "GQSL"), marked(before, step.booked, "A")) << step.upTo;
+    EXPECT_EQ(w->server()->recNo(), 7u) << step.upTo;
+    EXPECT_EQ(xbase::UPPER(w->server()->orderInfo(table::DBOI_NAME).asString()), "LOG1")
+        << step.upTo;
+  }
+}
+
+// No row of another callsign follows here: the run ends with the print table itself.
+TEST_F(MarkingTest, BookingUpToTheLastCallsignTakesTheWholePrintTable) {
+  makeTwoRunLog();
+  settings::definitions().DEF_LANGUAGE = 1;
+  auto* w = open<QSL_EINGANG>("_QSLEINGANG");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->pageGrid()->goToRecord(7));
+  auto print = sortTable({{"K1ZZ", day(2020, 1, 6), "10:00"},
+                          {"DL1XYZ", day(2020, 1, 4), "09:00"},
+                          {"DL1ABC", day(2020, 1, 5), "11:00"},
+                          {"DL1ABC", day(2021, 3, 1), "08:30"}});
+  const std::vector<std::string> before = column(*w->server(), "GQSL");
+  w->QSLCALLSIGN = "DL1ABC";
+  w->UPDATEGQSL(*print);
+  EXPECT_EQ(column(*w->server(), "GQSL"), marked(before, {1, 2, 3, 5}, "A"));
+  EXPECT_EQ(w->server()->recNo(), 7u);
 }
 
 TEST_F(MarkingTest, TheLotwUploadMarkNeverOverwritesAConfirmationNorAnotherQso) {
@@ -179,10 +270,15 @@
   ASSERT_TRUE(w);
   w->putField("LOTW_STATE", "C");  // record 1
   w->server()->commit();
+  const std::vector<std::string> before = column(*w->server(), "LOTW_STATE");
   w->SETLOTW2U(1);
   EXPECT_EQ(stored(1, "LOTW_STATE"), "C");
+  EXPECT_EQ(column(*w->server(), "LOTW_STATE"), before);
   w->SETLOTW2U(2);
   EXPECT_EQ(stored(2, "LOTW_STATE"), "U");
+  EXPECT_EQ(column(*w->server(), "LOTW_STATE"), marked(before, {2}, "U"));
+  w->SETLOTW2U(2);  // exported once more: the mark stays as it is
+  EXPECT_EQ(column(*w->server(), "LOTW_STATE"), marked(before, {2}, "U"));
   // A record whose QSONBR is another number is not the exported QSO.
   ASSERT_TRUE(w->server()->goTo(3));
   // Record 3 now carries number 30, so a request for QSO 3 finds a record at that place whose
@@ -191,6 +287,7 @@
   w->server()->commit();
   w->SETLOTW2U(3);
   EXPECT_EQ(stored(3, "LOTW_STATE"), "");
+  EXPECT_EQ(column(*w->server(), "LOTW_STATE"), marked(before, {2}, "U"));
   EXPECT_EQ(w->server()->recNo(), 3u);
 }
 
